ScriptedHand delivers a whole hand and only then compares one list of view calls, one of sounds and one of requests. A failure there does not say which message went wrong, and an effect that slips from a button press to the server's confirmation can go unnoticed. The watcher test has the same weakness, and the test for streets opening on the local player's turn never looks at the views or the board. In these three tests, check the outcome of each betting event, street, button press and result where it happens, and name that step in a failure.

ScriptedHand plays the hand from the deal to the result and keeps most of its checks for the end. There it compares `viewCalls()` with 24 entries, `sentTypes()` with two and `playedFiles()` with eleven. These lists pin the order of each kind of record well, but they do not tie a record to the message or the button press that caused it.

The two checks before the flop show what this costs. The sound list holds `audio/audio_yourTurn.wav`, then `audio/audio_check.wav` twice, then `audio/audio_distributeCard.wav`. The intended reading is that the first check sound belongs to `checkCallback()` and the second to Bob. If the press became silent and the confirmation for `LOCAL` played the sound instead, the list would be identical and the present test would pass.

The same holds for requests. `sentTypes()` is expected to be `PCMD_CHECK` followed by `PCMD_CALL`. A controller that sent the check only when the server's confirmation arrived would produce the same two entries. The comment says that only the two button presses send anything, yet the comparison cannot prove it, because it does not know when each packet left.

The board has a similar blind spot. It is compared once, after the result, with 0x1B, 0x2C, 0x33, 0x3D and 0x4A. If the flop wrongly wrote something into place 3, the turn card would overwrite it with 0x3D and the final comparison would still hold. `getBoard()` is documented to give 0 for a place not yet dealt, so the state after each street is worth checking as well.

I therefore want each step judged on its own. `expectOutcome` compares the view calls, the sounds and the request types recorded since the last `forget()`, and puts the step's name into the failure text. `deliverAndExpect` wipes the records, delivers one message and calls `expectOutcome` with no request expected, because the server messages in these scenarios should send nothing. `expectBoard` pads the given cards with zeros to five places and compares the whole board.

The other obvious route is to keep the long lists and put `SCOPED_TRACE` around the deliveries. That does not help, since the comparison would still run after the last message, when every trace is gone. Splitting the hand into many small tests would give good names, but it would lose the point of a scripted hand, which is that the messages follow each other on the same controller.

The helpers wipe the records before a step rather than after it. That way the records are still there once `expectOutcome` returns, and ScriptedHand can go on to read the amount of the call. This check now reads `sent()[0].at(8, 4)` right after `callCallback(80)` instead of `sent()[1]` at the end, and an `ASSERT_EQ` on `host.sent.size()` guards the index.

With the new lines, the press of the check button has to produce exactly `table.preOperate 1 0`, one `audio/audio_check.wav` and one `PCMD_CHECK`. The confirmation that follows has to produce `bar.onCheck` and `table.onCheck`, with no sound and no request. In the faulty case above, where the sound moves to the confirmation, both steps now fail under the names "my check" and "my check confirmed". After the flop the board must read 0x1B, 0x2C, 0x33, 0, 0, so a stray value in place 3 is caught before the turn hides it.

The deal is the one message in ScriptedHand that does not go through `deliverAndExpect`. The test puts a notice up first and then checks that the deal removes it. I do not want a wipe between those two lines, because the check on `pop()` should depend on the deal alone. The records are clean at that point anyway, so `expectOutcome` can follow the delivery directly.

The model deserves the same treatment. At present the chips of Ann and Bob are read only after the result. I also read Ann's record after her first call, where it must still be 800 although 780 is reported, because the turn goes to the local player. Bob's record is read after his check, where it must still be 600 although 580 is reported. The local player's figures are read as soon as the call is confirmed. The checks after the result stay where they are, so they now show that nothing later changes these values.

The watcher test delivers four bets and then reads the two records. Its comment says that Bob's 560 and 40 come from his fold, but his call reported exactly the same figures, so the end state cannot tell which message wrote them. Going step by step, 560 and 40 have to be there right after the call, while Ann is still at 800, and Ann's 700 and 100 right after her raise. The comment has to be corrected too, and it should say that the fold repeats the figures of the call. The deal's second hole card is now checked along with the first, since the comment there already speaks of both.

FlopOnTheLocalTurnPlaysTheTurnSoundLater checks that nothing is heard at once and that the turn sound follows after 1.5 or 1.0 seconds. It says nothing about the views. A change that delayed the table's and the bar's handler together with the sound would pass. The controller's header describes the sound as delayed and the handlers as called by the street itself, so I expect the pair `table.onFlop`, `bar.onFlop` and its counterparts immediately after the delivery. The board is compared at the same moment, growing from three cards to five over the cases. The start time is still taken just before the delivery, so the measured delay means what it did.

No coverage may be lost by replacing the lists. Written one after another, the expected calls of the steps give the same 24 entries, and the sounds and requests add up to the same eleven and two. Each step also demands that the other kinds of record are empty where nothing is expected, and the refused delay now has its own step that expects no view call, no sound and no request, while its notice text is still compared. One comment needs care: the confirmation no longer stands on the line after the press, so the wording that says so has to change.

The remaining risk lies in attributing sounds to steps, since the old list gave only their order. The controller's header says that the press plays its sound at once and that a betting event has a separate sound for another player's action, which matches the assignment I use. `std::equal` goes away with the final board comparison, so `<algorithm>` is no longer needed, while the helpers use `std::string` and `std::vector` by name and the includes should say so.

@@ -1,6 +1,7 @@
 // One hand through the controller: deal, streets, the four betting events, the armed automatic
 // actions and the result, with the engine clock stepped for the delayed sounds.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ControllerTest.h"
 #include "engine/Scheduler.h"
@@ -33,6 +34,31 @@
     // The clock that the recorded sounds are measured against, so a sound's time minus an earlier
     // now() is its delay.
     double now() const { return director()->getScheduler()->getTime(); }
+    // Compares everything recorded since the last forget(): the view calls in order, the sounds
+    // and the types of the requests. `step` names the message or button press in a failure. The
+    // records stay in place, so a test can look further into them afterwards.
+    void expectOutcome(const std::string& step, const std::vector<std::string>& views,
+                       const std::vector<std::string>& sounds = {},
+                       const std::vector<uint32_t>& requests = {}) {
+        EXPECT_EQ(viewCalls(), views) << step;
+        EXPECT_EQ(playedFiles(), sounds) << step;
+        EXPECT_EQ(sentTypes(), requests) << step;
+    }
+    // Delivers one message on clean records and checks what it alone causes. It must not send any
+    // request.
+    void deliverAndExpect(const std::string& step, const CPMessage& message,
+                          const std::vector<std::string>& views,
+                          const std::vector<std::string>& sounds = {}) {
+        forget();
+        deliver(message);
+        expectOutcome(step, views, sounds);
+    }
+    // Compares all five places of the board. Places beyond `cards` have to be 0, not yet dealt.
+    void expectBoard(const std::string& step, std::vector<uint8_t> cards) {
+        cards.resize(5);
+        const uint8_t* board = controller->getBoard();
+        EXPECT_EQ(std::vector<uint8_t>(board, board + 5), cards) << step;
+    }
 };
 
 TEST_F(HandFlowTest, ScriptedHand) {
@@ -41,6 +67,10 @@
     PopMessageLayer::showPopLayer("Waiting for start", 4, true, 100000, false);
     deliver(SM::deal(0x11, 0x2D, ANN));
     EXPECT_EQ(pop(), nullptr);
+    // The order within each pair of view calls is part of the check. On the deal, the streets and
+    // the result the table is told before the bar.
+    expectOutcome("deal", {"table.onGameStart", "bar.onGameStart"}, {"audio/audio_chipsToTable.wav"});
+    expectBoard("deal", {});
     EXPECT_EQ(controller->getHoleCards()[0], 0x11);
     EXPECT_EQ(controller->getHoleCards()[1], 0x2D);
     for (uint32_t id : {ANN, LOCAL, BOB}) EXPECT_EQ(deskPlayer(id)->status, PLAYER_PLAYING) << id;
@@ -48,78 +78,67 @@
     EXPECT_EQ(controller->getGameState(), GAME_IN_PROGRESS);
     EXPECT_EQ(controller->getRoom()->gameState, GAME_IN_PROGRESS);
 
-    // Ann calls and it is the local player's turn; the local player checks.
-    deliver(SM::bet(PCMD_CALL, ANN, 2, 780, 20, LOCAL));
+    // Ann calls and it is the local player's turn. On a betting event the bar is told before the
+    // table. A bet that hands the turn to the local player is heard as the turn sound alone.
+    deliverAndExpect("Ann calls", SM::bet(PCMD_CALL, ANN, 2, 780, 20, LOCAL), {"bar.onCall", "table.onCall"},
+                     {"audio/audio_yourTurn.wav"});
+    // The 780 is not written to Ann's record, because the turn comes to the local player.
+    EXPECT_EQ(deskPlayer(ANN)->chips, 800u);
     // A time-bank delay the local player cannot pay for is refused with a notice.
     CPMessage refused = SM::ofType(PCMD_DELAY);
     refused.delay.userId = LOCAL;
     refused.delay.result = 1;
-    deliver(refused);
+    // The refusal reaches neither view.
+    deliverAndExpect("refused delay", refused, {});
     EXPECT_EQ(popText(), "Chip is not enough");
     // Stands for the player pressing the button: the request goes out and the table shows the
-    // action at once. The server's confirmation is a separate message, delivered on the next line.
+    // action at once. The server's confirmation is a separate message, delivered after it.
+    forget();
     controller->checkCallback();
+    expectOutcome("my check", {"table.preOperate 1 0"}, {"audio/audio_check.wav"}, {PCMD_CHECK});
     // The operation number goes with the message type throughout: 1 for check, 2 for call, 3 for
     // raise and 5 for fold.
-    deliver(SM::bet(PCMD_CHECK, LOCAL, 1, 980, 20, BOB));
+    // The confirmation is silent, as the press has been heard already.
+    deliverAndExpect("my check confirmed", SM::bet(PCMD_CHECK, LOCAL, 1, 980, 20, BOB),
+                     {"bar.onCheck", "table.onCheck"});
     // No one is next, as the betting round ends with this check.
-    deliver(SM::bet(PCMD_CHECK, BOB, 1, 580, 20, 0));
-    deliver(SM::board(PCMD_FLOP, {0x1B, 0x2C, 0x33}, ANN));
-    // Ann raises to the local player, who calls.
-    deliver(SM::bet(PCMD_RAISE, ANN, 3, 700, 80, LOCAL, 80));
-    controller->callCallback(80);
-    deliver(SM::bet(PCMD_CALL, LOCAL, 2, 900, 80, BOB));
-    deliver(SM::bet(PCMD_FOLD, BOB, 5, 580, 0, 0));
-    deliver(SM::board(PCMD_TURN, {0x3D}, ANN));
-    deliver(SM::board(PCMD_RIVER, {0x4A}, ANN));
-    // The local player wins 360 after putting in 180, which earns the win sound at the end of the
-    // list below. With no run-out cards it plays at once, without stepping the clock.
-    deliver(SM::gameEnd({{ANN, 0, 180}, {LOCAL, 360, 180}}, {}));
-
-    // The order within each pair is part of the check. On a betting event the bar is told before
-    // the table, while on the deal, the streets and the result the table comes first. The refused
-    // delay reaches neither view.
-    EXPECT_EQ(viewCalls(), (std::vector<std::string>{"table.onGameStart",
-                                                     "bar.onGameStart",  // deal
-                                                     "bar.onCall",
-                                                     "table.onCall",          // Ann calls to me
-                                                     "table.preOperate 1 0",  // my check, shown at once
-                                                     "bar.onCheck",
-                                                     "table.onCheck",  // my check confirmed
-                                                     "bar.onCheck",
-                                                     "table.onCheck",  // Bob checks
-                                                     "table.onFlop",
-                                                     "bar.onFlop",  // flop
-                                                     "bar.onRaise",
-                                                     "table.onRaise",          // Ann raises to me
-                                                     "table.preOperate 2 80",  // my call
-                                                     "bar.onCall",
-                                                     "table.onCall",  // my call confirmed
-                                                     "bar.onFold",
-                                                     "table.onFold",  // Bob folds
-                                                     "table.onTurn",
-                                                     "bar.onTurn",
-                                                     "table.onRiver",
-                                                     "bar.onRiver",
-                                                     "table.onGameEnd",
-                                                     "bar.onGameEnd"}));
-    // Only the two button presses send anything. The confirmations and the refused delay cause no
-    // request.
-    EXPECT_EQ(sentTypes(), (std::vector<uint32_t>{PCMD_CHECK, PCMD_CALL}));
-    // The amount of a call is the four bytes at offset 8 of the body.
-    EXPECT_EQ(sent()[1].at(8, 4), 80u);
-    // A bet that hands the turn to the local player is heard as the turn sound alone: Ann's raise
-    // adds no chip sound between the flop and the local player's call.
-    EXPECT_EQ(playedFiles(),
-              (std::vector<std::string>{
-                  "audio/audio_chipsToTable.wav", "audio/audio_yourTurn.wav", "audio/audio_check.wav",
-                  "audio/audio_check.wav", "audio/audio_distributeCard.wav", "audio/audio_yourTurn.wav",
-                  "audio/audio_chipsToTable.wav", "audio/audio_fold.wav", "audio/audio_distributeCard.wav",
-                  "audio/audio_distributeCard.wav", "audio/audio_normalWin.wav"}));
+    deliverAndExpect("Bob checks", SM::bet(PCMD_CHECK, BOB, 1, 580, 20, 0), {"bar.onCheck", "table.onCheck"},
+                     {"audio/audio_check.wav"});
+    // The check does not write the 580 it reports.
+    EXPECT_EQ(deskPlayer(BOB)->chips, 600u);
+
     // The flop fills places 0 to 2, the turn place 3 and the river place 4, although the last two
     // messages each carry their card in the first slot.
-    const uint8_t board[5] = {0x1B, 0x2C, 0x33, 0x3D, 0x4A};
-    EXPECT_TRUE(std::equal(board, board + 5, controller->getBoard()));
+    deliverAndExpect("flop", SM::board(PCMD_FLOP, {0x1B, 0x2C, 0x33}, ANN), {"table.onFlop", "bar.onFlop"},
+                     {"audio/audio_distributeCard.wav"});
+    expectBoard("flop", {0x1B, 0x2C, 0x33});
+    // Ann raises to the local player, who calls. Her raise adds no chip sound to the turn sound.
+    deliverAndExpect("Ann raises", SM::bet(PCMD_RAISE, ANN, 3, 700, 80, LOCAL, 80),
+                     {"bar.onRaise", "table.onRaise"}, {"audio/audio_yourTurn.wav"});
+    forget();
+    controller->callCallback(80);
+    expectOutcome("my call", {"table.preOperate 2 80"}, {"audio/audio_chipsToTable.wav"}, {PCMD_CALL});
+    // The amount of a call is the four bytes at offset 8 of the body.
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(sent()[0].at(8, 4), 80u);
+    deliverAndExpect("my call confirmed", SM::bet(PCMD_CALL, LOCAL, 2, 900, 80, BOB),
+                     {"bar.onCall", "table.onCall"});
+    EXPECT_EQ(controller->getPlayer()->chips, 900u);
+    EXPECT_EQ(controller->getPlayer()->roundBet, 80u);
+    deliverAndExpect("Bob folds", SM::bet(PCMD_FOLD, BOB, 5, 580, 0, 0), {"bar.onFold", "table.onFold"},
+                     {"audio/audio_fold.wav"});
+
+    deliverAndExpect("turn", SM::board(PCMD_TURN, {0x3D}, ANN), {"table.onTurn", "bar.onTurn"},
+                     {"audio/audio_distributeCard.wav"});
+    expectBoard("turn", {0x1B, 0x2C, 0x33, 0x3D});
+    deliverAndExpect("river", SM::board(PCMD_RIVER, {0x4A}, ANN), {"table.onRiver", "bar.onRiver"},
+                     {"audio/audio_distributeCard.wav"});
+    expectBoard("river", {0x1B, 0x2C, 0x33, 0x3D, 0x4A});
+    // The local player wins 360 after putting in 180, which earns the win sound. With no run-out
+    // cards it plays at once, without stepping the clock, and the board stays as it is.
+    deliverAndExpect("result", SM::gameEnd({{ANN, 0, 180}, {LOCAL, 360, 180}}, {}),
+                     {"table.onGameEnd", "bar.onGameEnd"}, {"audio/audio_normalWin.wav"});
+    expectBoard("result", {0x1B, 0x2C, 0x33, 0x3D, 0x4A});
     // This is the figure from the confirmed call. The result message does not add the 360 won.
     EXPECT_EQ(controller->getPlayer()->chips, 900u);
     EXPECT_EQ(controller->getPlayer()->roundBet, 80u);
@@ -251,19 +270,29 @@
 
 TEST_F(HandFlowTest, FlopOnTheLocalTurnPlaysTheTurnSoundLater) {
     const struct {
+        const char* name;
         uint32_t type;
         std::vector<uint8_t> cards;
         double delay;
-    } cases[] = {{PCMD_FLOP, {1, 2, 3}, 1.5}, {PCMD_TURN, {4}, 1.0}, {PCMD_RIVER, {5}, 1.0}};
+        std::vector<std::string> views;
+        // The cards on the board once the street has arrived.
+        std::vector<uint8_t> board;
+    } cases[] = {
+        {"flop", PCMD_FLOP, {1, 2, 3}, 1.5, {"table.onFlop", "bar.onFlop"}, {1, 2, 3}},
+        {"turn", PCMD_TURN, {4}, 1.0, {"table.onTurn", "bar.onTurn"}, {1, 2, 3, 4}},
+        {"river", PCMD_RIVER, {5}, 1.0, {"table.onRiver", "bar.onRiver"}, {1, 2, 3, 4, 5}},
+    };
     // One deal serves all three streets, which arrive in their normal order.
     dealToLocal();
     for (const auto& c : cases) {
-        audio()->clearRecords();
+        forget();
         const double start = now();
         deliver(SM::board(c.type, c.cards, LOCAL));
         // Nothing is heard at once, not even the card sound, when the new street opens on the
-        // local player's turn.
-        EXPECT_TRUE(played().empty()) << c.type;
+        // local player's turn. Only the sound waits: the views are told and the board is filled
+        // before the clock moves.
+        expectOutcome(c.name, c.views);
+        expectBoard(c.name, c.board);
         // Two seconds cover the longest delay, 1.5, and would also reveal a second sound.
         run(2.0f);
         ASSERT_EQ(played().size(), 1u) << c.type;
@@ -350,18 +379,24 @@
     deliver(SM::deal(0x11, 0x2D, ANN));
     // The message carries hole cards, but a watcher's stay at zero.
     EXPECT_EQ(controller->getHoleCards()[0], 0);
-    forget();
-    deliver(SM::bet(PCMD_CHECK, ANN, 1, 800, 0, BOB));
-    deliver(SM::bet(PCMD_CALL, BOB, 2, 560, 40, ANN));
-    deliver(SM::bet(PCMD_RAISE, ANN, 3, 700, 100, BOB));
-    deliver(SM::bet(PCMD_FOLD, BOB, 5, 560, 40, ANN));
-    EXPECT_EQ(viewCalls(),
-              (std::vector<std::string>{"table.onCheck", "table.onCall", "table.onRaise", "table.onFold"}));
-    EXPECT_EQ(playedFiles(),
-              (std::vector<std::string>{"audio/audio_check.wav", "audio/audio_chipsToTable.wav",
-                                        "audio/audio_chipsToTable.wav", "audio/audio_fold.wav"}));
-    // Each record holds the figures of that player's latest message: 560 and 40 from Bob's fold,
-    // 700 and 100 from Ann's raise.
+    EXPECT_EQ(controller->getHoleCards()[1], 0);
+    // Each bet is heard at once and told to the table alone.
+    deliverAndExpect("Ann checks", SM::bet(PCMD_CHECK, ANN, 1, 800, 0, BOB), {"table.onCheck"},
+                     {"audio/audio_check.wav"});
+    deliverAndExpect("Bob calls", SM::bet(PCMD_CALL, BOB, 2, 560, 40, ANN), {"table.onCall"},
+                     {"audio/audio_chipsToTable.wav"});
+    // The call writes Bob's figures and leaves Ann's chips alone.
+    EXPECT_EQ(deskPlayer(BOB)->chips, 560u);
+    EXPECT_EQ(deskPlayer(BOB)->roundBet, 40u);
+    EXPECT_EQ(deskPlayer(ANN)->chips, 800u);
+    deliverAndExpect("Ann raises", SM::bet(PCMD_RAISE, ANN, 3, 700, 100, BOB), {"table.onRaise"},
+                     {"audio/audio_chipsToTable.wav"});
+    EXPECT_EQ(deskPlayer(ANN)->chips, 700u);
+    EXPECT_EQ(deskPlayer(ANN)->roundBet, 100u);
+    deliverAndExpect("Bob folds", SM::bet(PCMD_FOLD, BOB, 5, 560, 40, ANN), {"table.onFold"},
+                     {"audio/audio_fold.wav"});
+    // Bob's fold repeats the 560 and 40 of his call, so his record still holds them, and Ann's
+    // record still holds the 700 and 100 of her raise.
     EXPECT_EQ(deskPlayer(BOB)->chips, 560u);
     EXPECT_EQ(deskPlayer(BOB)->roundBet, 40u);
     EXPECT_EQ(deskPlayer(ANN)->chips, 700u);
